The history window promises that reading the history again keeps the selection where the sends are still listed, but the window's tests do not check this. A new send moves the older rows down, so a selection kept by position would silently point at another device's record. Please cover a refresh that brings a new send, with one send selected and with two, including the details shown for one.

HistoryWindow::Refresh is documented as reading the history again in the background and keeping the selection where the sends are still listed. The check that closes the existing refresh test looks at something else: that row 0 shows kSecond once the new send has arrived. It would pass just as well if the refresh dropped the selection, or left it on the same row number. The second fault is the nastier one. The list is newest first, so one new send moves the older ones down a row, and an operator who then exports or loads gets a record they did not pick.

The helpers beside Shown read only the row count and the text of a cell. Text is a weak way to recognise a send, because two sends to one device can share every column except the time, and the time has a resolution of one second. The window already publishes the id of each send in column 0 under IdRole, so I compare ids. ShownId reads one of them, and SelectedSends walks the shown rows from top to bottom and collects the ids of the selected ones. Walking the rows gives a fixed order, which selectedRows on the selection model does not promise, so two selected sends can be compared as a plain list without sorting.

Suppose the list holds ids 3, 2 and 1. The new test selects row 0, so SelectedSends gives 3. After another send and a Refresh the rows hold 4, 3, 2 and 1. A correct window still gives 3, now at row 1, whereas a selection kept by row number would give 4 and fail. For two sends the test then selects rows 1 and 3, which are ids 3 and 1, and sends once more. The rows become 5, 4, 3, 2 and 1, and the selection must still be 3 and 1. Under the present checks, a window that moved the selection to 4 would go unnoticed.

With one send selected I also compare Details before and after the refresh, since the pane is what the operator reads. I first require it to be non-empty, so that two blank panes cannot count as agreement. For two selected sends I compare ids only, because what the pane says before a comparison is asked for is a separate matter.

Refresh returns before the read is over, so each step waits for the row count to grow by one, with kWait as the bound. The counts are relative to what is listed at the start, so the test works on its own as well as after the refresh test. It does add two sends to the history, which the tests probably share, so I place it after the refresh test, where a send is already being added. I still have to check that no later test expects a fixed number of sends.

@@ -83,6 +83,20 @@
     // Rows of the shown model, so the count is taken after the filters.
     int Shown() { return Window()->Shown()->rowCount(); }
     QString ShownText(int row, int column) { return Window()->Shown()->index(row, column).data().toString(); }
+    qint64 ShownId(int row)
+    {
+        return Window()->Shown()->index(row, 0).data(kestravo::HistoryWindow::IdRole).toLongLong();
+    }
+    // The ids of the selected sends, from the top of the list down.
+    QList<qint64> SelectedSends()
+    {
+        const auto* view = Window()->findChild<QTableView*>(QStringLiteral("sendsView"));
+        QList<qint64> ids;
+        for (int row = 0; row < Shown(); ++row)
+            if (view->selectionModel()->isRowSelected(row, QModelIndex()))
+                ids << ShownId(row);
+        return ids;
+    }
 
     QStringList FormState(kestravo::TForm1& f)
     {
@@ -243,6 +257,34 @@
         // The new read runs in the background, then the fourth send comes first in the list.
         QTRY_COMPARE_WITH_TIMEOUT(Shown(), 4, kWait);
         QCOMPARE(ShownText(0, kestravo::HistoryWindow::ImeiColumn), kSecond);
+    }
+
+    // A new send moves the older ones down a row; the selection goes with the sends, not the rows.
+    void refreshKeepsTheSelectedSends()
+    {
+        const int listed = Shown();
+        const QList<qint64> one{ShownId(0)};
+        const QList<qint64> both{ShownId(0), ShownId(2)};
+        QVERIFY(both.at(0) != both.at(1));
+
+        Window()->SelectRows({0});
+        QCOMPARE(SelectedSends(), one);
+        const QString details = Window()->Details();
+        QVERIFY(!details.isEmpty());
+        Send(kSecond, Path(QStringLiteral("hourly.sbd")));
+        Window()->Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(), listed + 1, kWait);
+        QCOMPARE(ShownId(1), one.at(0));
+        QCOMPARE(SelectedSends(), one);
+        QCOMPARE(Window()->Details(), details);
+
+        // The same two sends, one row further down by now.
+        Window()->SelectRows({1, 3});
+        QCOMPARE(SelectedSends(), both);
+        Send(kSecond, Path(QStringLiteral("hourly.sbd")));
+        Window()->Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(), listed + 2, kWait);
+        QCOMPARE(SelectedSends(), both);
     }
 
     // The keyboard: Tab leaves the list (the selection stays), Esc closes the window; the list
